The movie element tests don't check which texture slot a movie is started in. The recording player notes only the movie's name and volume, so a start in the wrong slot looks just like a correct one. The shared test properties always use slot 2, so two movies on screen together are not covered either.

Please have the tests check the slot on each recorded start. Also cover two movie elements in different slots: starting, moving, changing z priority and destroying one must leave the other's picture and movie alone. The element itself should not change.

The recording player in this test file stands in for the real movie player, and its `PlayMovie` turns the received structure into a line of text. Today that line contains the movie's name and its `sound_volume`. The structure also carries `textureslot`, which decides where the movie plays, but the fake never reads it. A start in slot 2 and a start in slot 7 therefore both become "play logo volume 50".

The second gap is in `MovieProps`, which writes the literal 2 under `textureslot`. An element built from it always asks for the same slot, so no test can use it to put two movies side by side. Mistakes that mix up slots, such as state shared between elements or a kill sent to the wrong slot, would go unnoticed as long as slot 2 is the only slot in play.

I want to fix both gaps in the helpers the tests already use. The fake reads `textureslot` with `GetInteger`, just as it reads the volume, and puts the value between the name and the volume. I start the local variable at -1, because `GetInteger` leaves its output untouched when the key is missing. A start without a slot then reads "slot -1" and cannot be confused with a real slot. It is also the value `GetTextureSlot` gives before a slot is set.

For the properties, I give `MovieProps` a slot parameter that defaults to 2. The alternative is to call `MovieProps()` and then add `textureslot` again in the new test. That would work, since `AddInteger` replaces a component of the same name, but it hides the one value that matters in an extra statement. With the default, existing calls get the same structure as before, and `MovieProps(3)` states the difference where it is used.

Take the values 2 and 3 as an example. With the present fake, starting one element in slot 2 and another in slot 3 records "play logo volume 50" twice, so swapping the two slots would change nothing in the record. With the new text, the starts read "play logo slot 2 volume 50" and "play logo slot 3 volume 50", and a swap fails the comparison. The two existing checks that compare the old text have to follow the new wording. They become stricter, because they now require slot 2 as well as the name and volume.

The new test sets up two elements on the same owner and the same recording player. Each `SetProps` call should record a start and then a placement, which is what the first test already expects with its size of 2. For two elements I expect four entries, with the starts at indexes 0 and 2. I do not compare the placements at indexes 1 and 3, because at that moment the picture is placed with whatever the element has so far. The first `Update` of each element gives the settled rectangle, and that is where I compare the full text.

After that, I change one element at a time but update both. `SetPos` with `instant` moves the second element to 100, 50, so the only entry should be "rect 3: 100 50 640 360 z 7". Then `SetZPriority` raises the first element to 9, and the only entry should be "rect 2: 320 240 640 360 z 9". Comparing the whole vector matters here: an extra placement for the untouched element would fail the check, not just a wrong rectangle. The header of the movie element says that a move or a z change places the picture again, so these expectations rest on its documented behaviour.

I use the setters instead of a second `SetProps` because setting the properties starts the movie again, which would mix a start into the record. I also leave out a timed morph. The setters change the value at once, so the test does not need to touch the fake clock, and the expected numbers are simply the ones passed in.

The last part covers destruction. Resetting the second element should record "kill 3" and nothing for slot 2. To show that the first element still works afterwards, I move it to 10, 20 and expect "rect 2: 10 20 640 360 z 9", which also confirms that it kept its raised priority. Resetting it then gives "kill 2". I hold both elements in `std::unique_ptr` so that the test controls the order of destruction explicitly.

I do not test an element that receives a second, different slot, or a player that refuses to start a movie. The header does not say what the element does with the old slot or with the refusal, so any expectation there would be a guess. The work stays within the test helpers and their expectations, and the movie element's own code is not involved.

@@ -27,7 +27,10 @@
 		params.GetString("movie"_crc, &name);
 		int32_t volume = 0;
 		params.GetInteger("sound_volume"_crc, &volume);
-		calls.push_back("play " + std::string(name) + " volume " + std::to_string(volume));
+		int32_t slot = -1;
+		params.GetInteger("textureslot"_crc, &slot);
+		calls.push_back("play " + std::string(name) + " slot " + std::to_string(slot) + " volume " +
+		                std::to_string(volume));
 		return true;
 	}
 	void SetMovieRect(int slot, float x, float y, float width, float height, float priority) override
@@ -42,10 +45,11 @@
 	std::vector<std::string> calls;
 };
 
-Script::CStruct MovieProps()
+// The properties of a movie in `slot`; everything else is the same for each slot.
+Script::CStruct MovieProps(int32_t slot = 2)
 {
 	Script::CStruct props;
-	props.AddInteger("textureslot"_crc, 2);
+	props.AddInteger("textureslot"_crc, slot);
 	props.AddString("movie"_crc, "logo");
 	props.AddInteger("sound_volume"_crc, 50);
 	props.AddPair("pos"_crc, 320, 240);
@@ -67,7 +71,7 @@
 	// The whole structure goes to the player; the picture is placed with what the element has so far.
 	const std::vector<std::string> started = movies.Take();
 	ASSERT_EQ(started.size(), 2u);
-	EXPECT_EQ(started[0], "play logo volume 50");
+	EXPECT_EQ(started[0], "play logo slot 2 volume 50");
 	element->Update();
 	EXPECT_EQ(movies.Take(), std::vector<std::string>{"rect 2: 320 240 640 360 z 7"});
 	// Nothing moved: the picture stays where it is.
@@ -89,9 +93,53 @@
 	// Each property call starts the movie again.
 	Script::CStruct again = MovieProps();
 	element->SetProps(&again);
-	EXPECT_EQ(movies.Take().front(), "play logo volume 50");
+	EXPECT_EQ(movies.Take().front(), "play logo slot 2 volume 50");
 
 	element.reset();
+	EXPECT_EQ(movies.Take(), std::vector<std::string>{"kill 2"});
+}
+
+TEST(MovieElement, TwoMoviesKeepToTheirOwnSlots)
+{
+	FrontTest::CFakeOwner owner;
+	CRecordingMovies movies;
+	auto first = std::make_unique<Front::CMovieElement>(owner, movies);
+	auto second = std::make_unique<Front::CMovieElement>(owner, movies);
+	Script::CStruct firstProps = MovieProps();
+	Script::CStruct secondProps = MovieProps(3);
+	EXPECT_TRUE(first->SetProps(&firstProps));
+	EXPECT_TRUE(second->SetProps(&secondProps));
+	EXPECT_EQ(first->GetTextureSlot(), 2);
+	EXPECT_EQ(second->GetTextureSlot(), 3);
+	// Each element starts its movie and places it once.
+	const std::vector<std::string> started = movies.Take();
+	ASSERT_EQ(started.size(), 4u);
+	EXPECT_EQ(started[0], "play logo slot 2 volume 50");
+	EXPECT_EQ(started[2], "play logo slot 3 volume 50");
+	first->Update();
+	second->Update();
+	const std::vector<std::string> placed{"rect 2: 320 240 640 360 z 7", "rect 3: 320 240 640 360 z 7"};
+	EXPECT_EQ(movies.Take(), placed);
+
+	// Moving one element places its own picture alone.
+	second->SetPos(100.0f, 50.0f, true);
+	first->Update();
+	second->Update();
+	EXPECT_EQ(movies.Take(), std::vector<std::string>{"rect 3: 100 50 640 360 z 7"});
+
+	// So does a change of z priority.
+	first->SetZPriority(9.0f);
+	first->Update();
+	second->Update();
+	EXPECT_EQ(movies.Take(), std::vector<std::string>{"rect 2: 320 240 640 360 z 9"});
+
+	// Destroying one stops its own movie; the other is still placed.
+	second.reset();
+	EXPECT_EQ(movies.Take(), std::vector<std::string>{"kill 3"});
+	first->SetPos(10.0f, 20.0f, true);
+	first->Update();
+	EXPECT_EQ(movies.Take(), std::vector<std::string>{"rect 2: 10 20 640 360 z 9"});
+	first.reset();
 	EXPECT_EQ(movies.Take(), std::vector<std::string>{"kill 2"});
 }
 
